The input recording and the trace are meant to show the touches that reach the game, but they also show some that the engine refuses. A touch event whose point is not finite in screen pixels is recorded and traced although the engine drops it, and so is the down of a new finger when the maximum number of fingers is already down. Neither kind should appear in the recording or the trace, and such a down on a finger that is still down should not report an up either. The engine should still receive the refused event, so that its own log line remains.

`touch()` filters one kind of misfit today: a move, up or cancel of a finger that is not down returns before the report. Everything else goes through `report()` and only then to the platform input. The engine has two more reasons to drop a touch event, which its interface documents: a point that is not finite, and a down beyond `kMaxFingers`. In both cases the event has already been reported when the engine refuses it, so the recording claims an input that the game never received.

The cause is the order of the two steps. The report has to come first, because the trace line must stand ahead of whatever the event sets off, so I cannot deliver the event, look at the result and then decide whether to report it. The decision has to be made beforehand, from the same conditions that the engine applies. That is why I add a small helper, `platformTakes()`, beside `toScreen()`, and ask it before anything is reported.

The helper looks at the pixel point, not the design point, because pixels are what `touchDown()` and the other platform methods are given. The difference matters at the extremes: an x of 3e38 design units is a finite float, but at two pixels per unit it overflows to infinity. So `pixels` has to be computed before the report, while today it is computed just after it. The early return for a finger that is not down stays ahead of the conversion, so those events are still dropped silently.

The finger limit needs care when a finger goes down twice. With 16 fingers down, a second down of one of them is legitimate: its old touch ends first, which frees its place. A plain count would refuse it, so the helper accepts a down of a finger that is already down without counting. I also ask the helper before the implied up is sent, and keep the answer in `taken`. The implied up then goes out only when the new down is going to be taken.

Take finger 0 down at (10, 10), followed by a second down of finger 0 whose x is NaN. Under the present lines, `touch()` calls itself with `TouchUp` at the NaN point, reports that up, then reports the down, and the engine should refuse both. The recording gains an up and a down, while the finger is still held in the game. Under the new lines `taken` is false, so neither event is reported, and the engine is given just the down to refuse. As a second example, with fingers 0 to 15 down, a down of finger 16 at (10, 10) is reported today and then dropped; with the helper, `fingersDown().size()` is 16, which is not below 16, so there is no report.

I considered returning early for refused events, as is done for a finger that is not down. That would be shorter, but the engine writes a log line when it drops input, and that line is the only sign that a driver sent something odd. Handing the event on without a report keeps it. The price is that the helper repeats two of the engine's conditions, so if the engine ever changes its limits, this check has to follow; using `kMaxFingers` itself at least keeps the number in one place. It is worth checking in the engine that a down with a bad point leaves the earlier touch alone, as its documentation suggests.

Ordinary input is unaffected. A repeated down at a finite point still reports an up at the new point and then the down, both before the engine receives the new down. The opening comment says that every method reports first and then hands on, so it needs a sentence about the exception. `std::isfinite` needs `<cmath>`.

Tests should pin down that a NaN move of a held finger leaves the recording as it was and the finger down, and that a NaN second down adds neither an up nor a down. They should also fill all 16 places, check that a seventeenth finger is not recorded, and check that a second down of one of the 16 still records its up and its down.

@@ -2,9 +2,13 @@
  * Passes input to the engine and, on the way, records it for a script and traces it. Live input
  * and replayed events take the same path: deliver() sorts an event by kind and calls the method a
  * player would call directly. Each of these reports the event first and then hands it on, so its
- * trace line stands ahead of whatever it sets off at once.
+ * trace line stands ahead of whatever it sets off at once. The exception is a touch event that the
+ * engine is going to drop: it is handed on without a report, so the script and the trace do not
+ * show input that the game never got.
  */
 #include "input_delivery.h"
+
+#include <cmath>
 
 #include "in_process_host.h"
 #include "stage/director/director.h"
@@ -17,6 +21,15 @@
 
 stage::PlatformInput* platform() { return stage::Director::getInstance()->getPlatformInput(); }
 stage::Vec2 toScreen(stage::Vec2 design) { return stage::Director::getInstance()->convertToUI(design); }
+
+// Whether the engine takes this touch event. It drops a point that is not finite, and the down of
+// a new finger when kMaxFingers are down already. A down of a finger still down needs no free
+// place: the touch it has ends first.
+bool platformTakes(InputKind kind, int finger, stage::Vec2 pixels) {
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return false;
+    if (kind != InputKind::TouchDown || platform()->isDown(finger)) return true;
+    return platform()->fingersDown().size() < std::size_t(stage::PlatformInput::kMaxFingers);
+}
 
 }  // namespace
 
@@ -38,16 +51,18 @@
 }
 
 void InputDelivery::touch(InputKind kind, stage::Vec2 p, int finger) {
-    if (kind == InputKind::TouchDown) {
+    // A move, up or cancel of a finger that is not down is dropped before the report, so
+    // neither the script nor the trace shows it.
+    if (kind != InputKind::TouchDown && !platform()->isDown(finger)) return;
+    const stage::Vec2 pixels = toScreen(p);
+    // Asked before anything is reported. What the engine will not take still goes to it below,
+    // unreported, for the log line it writes when it drops input.
+    const bool taken = platformTakes(kind, finger, pixels);
+    if (taken) {
         // A down of a finger still down ends that touch first, as the engine does: reported as its own up.
-        if (platform()->isDown(finger)) touch(InputKind::TouchUp, p, finger);
-    } else if (!platform()->isDown(finger)) {
-        // A move, up or cancel of a finger that is not down is dropped before the report, so
-        // neither the script nor the trace shows it.
-        return;
+        if (kind == InputKind::TouchDown && platform()->isDown(finger)) touch(InputKind::TouchUp, p, finger);
+        report(kind, p, finger);
     }
-    report(kind, p, finger);
-    const stage::Vec2 pixels = toScreen(p);
     switch (kind) {
         case InputKind::TouchDown:
             platform()->touchDown(finger, pixels);
